The USB gadget tests describe a nearly empty machine: at most two controllers, one lock file, a mount list of one line, and no check on removing a gadget that is not there. A real bench machine can hold several images, controllers, HID nodes and gadgets at once, and mixing them up would serve the wrong device or disturb another gadget. Please extend the tests to such a crowded machine, covering serials, controller choice, node lookup, locks, removal of an absent gadget, and the refusal when the requested controller is missing. The existing checks must stay.

The failures that matter most for this gadget are mix-ups. The host keys the URC's owner claim by the serial number, the server binds one controller out of those present, and it finds its own node by device numbers. A test on a nearly empty machine can pass even when the code confuses two neighbours, because there is hardly a neighbour to confuse. I want tests in which several similar things exist together.

The present lines show the gap in several places. The serial check above the descriptor limits passes one derived serial to serialProblem. The lock test ends by taking a single path again. The first mount list in the create test names only sysfs. The last create check requires an empty usb_gadget folder, so it says nothing about another gadget living in that folder.

For serials I take seven image paths that differ in small ways: the file name, the parent folder, a space, a letter outside ASCII, and a folder name as long as kMaxSerialLength. Some of these paths could not serve as a serial themselves, since a space is refused and the longest path exceeds the limit. Each derived serial must pass serialProblem, and a std::set shows whether two paths share one.

I do not compare the serials with fixed values. That would tie the test to one way of deriving them, while the need is only that they are usable and distinct. Distinctness over seven chosen paths is no proof for every path, but it catches a derivation that looks at the file name alone, because /srv/a/urc.img and /srv/b/urc.img share theirs.

For controllers I run chooseUdc over all six orders of three names. The order in which a folder lists its entries is not something to rely on, so the answer must not depend on it. With fe980000.usb, dummy_udc.1 and dummy_udc.0 in that order and nothing asked for, the expected name is dummy_udc.0. With dummy_udc.1 asked for, it is dummy_udc.1 in every order.

The same loop asks for dummy_udc, which is the beginning of two real names but is not itself a controller. A lookup by prefix would quietly bind one of them, so the test expects an empty name and an error that starts with "no USB device controller dummy_udc (there are: ". I check that each present controller occurs in that error, but I do not fix the separator or the order of the list, since nothing in these tests settles them.

For nodes I choose numbers that are easy to confuse. The entries hold 240:1, 240:10, 24:1 and 1:240, so a comparison of text prefixes, of one number only, or of swapped numbers picks the wrong entry. Looking up {240, 10} must give hidg1 and {24, 1} must give hidg10. The near misses {240, 0}, {240, 100} and {241, 1} must give an empty name.

One more folder, hidg2, has no dev file at all. An entry can plausibly look like this while a gadget is going away. The search should pass over it, just as it gives an empty name for the missing folder in the check above the new test. I expect the implementation to read an absent file as text that does not parse, so this should hold today.

Two gadgets on one machine need two independent locks. The new test holds the bench lock throughout, takes the URC lock beside it, and tries the bench lock a second time. That attempt must fail, and its message must name bench and its own path, which shows that the text follows the arguments and not the default name.

The end of the inner scope is the interesting part. It destroys one lock that was held and one that was refused. After it, the URC path must be free and the bench path must still be refused. If the refused object released or removed the holder's lock file on destruction, a second server could take a live gadget for a stale one. The re-acquire in the existing test checks freeing, but in those lines it does not show that another lock survives.

The contract of removeGadgetFolder is an empty result when the gadget is gone or never was. I pin that for an absent folder next to a bench gadget, and for one whose parent is missing too. The bench gadget's UDC file must still read dummy_udc.0 afterwards. I leave the removal of a populated folder alone here: configfs removes attribute files together with their folder and an ordinary filesystem does not, so a temporary folder would be a poor model.

The create test needs the same set of fake kernel paths as the existing one. Copying the six-entry initialiser would leave two lists that must agree on an order with no names in it, so I move it into a small helper, pathsUnder, together with the comment about the configfs folder. The existing test then gets exactly the same paths from it, and its checks stay as they are.

The new create case puts the configfs line between sysfs and tmpfs, adds two controllers, and asks for musb-hdrc.0. The refusal must start with "no USB device controller musb-hdrc.0 (there are: " and name both controllers. This shows that create reads past the first mount, lists the class folder and passes the requested name on. I stop at a refusal on purpose, because going further would try to build a gadget on a plain folder. The folder of another gadget, bench, must survive, and no folder with the default gadget name may appear.

These cases describe behaviour that the program should already have, so no production code has to change. Beyond the tests, the file needs algorithm for std::next_permutation, set for the serials, and string and vector, which it uses directly. The opening comment also gains the removal of an absent gadget, so that its list of what is tested here without a kernel stays complete.

@@ -1,15 +1,20 @@
 // The parts of the USB gadget that need no kernel: the serial number, the
 // choice of controller, finding the gadget's node, the lock that tells a live
-// gadget from a stale one, the messages for what configfs refuses, and the
-// refusals before anything is made. Making and binding a real gadget is
-// proven in the test virtual machine (tests/vm/usb_gadget.sh).
+// gadget from a stale one, the messages for what configfs refuses, the
+// removal of a gadget that is not there, and the refusals before anything is
+// made. Making and binding a real gadget is proven in the test virtual
+// machine (tests/vm/usb_gadget.sh).
 #include "platform/urcsim/usb_gadget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,26 @@
     const auto serial = serialForImage("/var/lib/urc/urc.img");
     EXPECT_EQ(serial.size(), 16u);
     EXPECT_EQ(serialProblem(serial), "");
+}
+
+// Many images on one machine, some with paths that could not be a serial themselves (a space, a
+// letter outside ASCII, too long): each gives a serial that passes, and no two share one.
+TEST(GadgetSerial, GivesEachOfManyImagesAUsableSerialOfItsOwn) {
+    const std::vector<std::string> images = {
+        "/srv/urc/a.img",
+        "/srv/urc/b.img",
+        "/srv/a/urc.img",
+        "/srv/b/urc.img",
+        "/srv/urc/bench 1.img",
+        "/srv/urc/\xC3\xA9.img",
+        "/srv/" + std::string(urcsim::kMaxSerialLength, 'd') + "/urc.img",
+    };
+    std::set<std::string> serials;
+    for (const auto& image : images) {
+        const auto serial = serialForImage(image);
+        EXPECT_EQ(serialProblem(serial), "") << image;
+        EXPECT_TRUE(serials.insert(serial).second) << image << " shares the serial " << serial;
+    }
 }
 
 // The limits the table pins down: 126 characters pass and 127 are refused with the count named; an
@@ -103,6 +128,27 @@
     }
 }
 
+// The order in which the controllers are listed changes nothing. "dummy_udc" only begins two of the
+// names, so asking for it is an error that lists all three and not a choice of one of them.
+TEST(GadgetUdc, ChoosesTheSameInEveryOrderOfSeveralControllers) {
+    const std::vector<std::string> names = {"dummy_udc.0", "dummy_udc.1", "fe980000.usb"};
+    auto available = names;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(available));
+        EXPECT_EQ(chooseUdc(available, "").name, "dummy_udc.0");
+        const auto absent = chooseUdc(available, "dummy_udc");
+        EXPECT_EQ(absent.name, "");
+        EXPECT_TRUE(absent.error.starts_with("no USB device controller dummy_udc (there are: "))
+            << absent.error;
+        for (const auto& name : names) {
+            const auto choice = chooseUdc(available, name);
+            EXPECT_EQ(choice.name, name);
+            EXPECT_EQ(choice.error, "");
+            EXPECT_NE(absent.error.find(name), std::string::npos) << absent.error;
+        }
+    } while (std::next_permutation(available.begin(), available.end()));
+}
+
 // Accepted text is "major:minor" with an optional trailing newline. A missing part, a letter, a
 // sign, a third part, or a number too large for the field (99999999999) all give an empty result.
 TEST(GadgetNode, ReadsDeviceNumbersAndRefusesOtherText) {
@@ -126,6 +172,30 @@
     EXPECT_EQ(urcsim::findHidgName(sys / "missing", {240, 0}), "");
 }
 
+// Numbers that share digits, share one part or are swapped still lead to their own entry, and near
+// misses lead to none. hidg2 has no dev file and is passed over.
+TEST(GadgetNode, TellsSimilarNumbersApartAmongSeveralEntries) {
+    struct Row {
+        std::string name;
+        std::string dev;
+        urcsim::DeviceNumbers numbers;
+    } rows[] = {
+        {"hidg0", "240:1\n", {240, 1}},
+        {"hidg1", "240:10\n", {240, 10}},
+        {"hidg10", "24:1\n", {24, 1}},
+        {"hidg11", "1:240\n", {1, 240}},
+    };
+    TempDir sys;
+    fs::create_directories(sys / "hidg2");
+    for (const auto& row : rows)
+        sys.write(row.name + "/dev", row.dev);
+    for (const auto& row : rows)
+        EXPECT_EQ(urcsim::findHidgName(sys.path(), row.numbers), row.name);
+    EXPECT_EQ(urcsim::findHidgName(sys.path(), {240, 0}), "");
+    EXPECT_EQ(urcsim::findHidgName(sys.path(), {240, 100}), "");
+    EXPECT_EQ(urcsim::findHidgName(sys.path(), {241, 1}), "");
+}
+
 TEST(GadgetLock, ALiveServersLockIsRefusedAndAFreedOneTaken) {
     TempDir dir;
     const auto path = dir / "urc.gadget.lock";
@@ -142,6 +212,27 @@
     // later acquire on the same path succeeds.
     urcsim::GadgetLock again;
     EXPECT_TRUE(again.acquire(path, "qzt617-urc", error)) << error;
+}
+
+// Two gadgets on one machine have a lock file each, and neither lock stands in the other's way.
+TEST(GadgetLock, KeepsTheLocksOfTwoGadgetsApart) {
+    TempDir dir;
+    const auto urcPath = dir / "urc.gadget.lock";
+    const auto benchPath = dir / "bench.gadget.lock";
+    std::string error;
+    urcsim::GadgetLock bench;
+    ASSERT_TRUE(bench.acquire(benchPath, "bench", error)) << error;
+    {
+        urcsim::GadgetLock urc, refused;
+        ASSERT_TRUE(urc.acquire(urcPath, "qzt617-urc", error)) << error;
+        EXPECT_FALSE(refused.acquire(benchPath, "bench", error));
+        EXPECT_EQ(error, "another urc-sim serves the USB gadget bench (it holds " + benchPath + ")");
+    }
+    // The end of urc frees its own lock only, and the end of the refused one frees nothing: the
+    // first holder still has the bench gadget.
+    urcsim::GadgetLock nextUrc, nextBench;
+    EXPECT_TRUE(nextUrc.acquire(urcPath, "qzt617-urc", error)) << error;
+    EXPECT_FALSE(nextBench.acquire(benchPath, "bench", error));
 }
 
 // EACCES and EPERM both mean root is needed, EBUSY names a controller in use and ENODEV a missing
@@ -161,16 +252,32 @@
         EXPECT_EQ(configfsProblem(row.error, "bind"), row.text);
 }
 
+// A gadget that is gone, or never was, counts as removed, and the gadget beside it is left alone.
+TEST(GadgetRemove, TakesAnAbsentGadgetAsRemovedAndLeavesItsNeighbour) {
+    TempDir root;
+    root.write("usb_gadget/bench/UDC", "dummy_udc.0\n");
+    EXPECT_EQ(urcsim::removeGadgetFolder(root / "usb_gadget/qzt617-urc"), "");
+    EXPECT_EQ(urcsim::removeGadgetFolder(root / "missing/qzt617-urc"), "");
+    std::ifstream file(root / "usb_gadget/bench/UDC");
+    std::string udc;
+    std::getline(file, udc);
+    EXPECT_EQ(udc, "dummy_udc.0");
+}
+
+// The kernel's interfaces as names in a test's own folder. The first is the configfs folder, as the
+// expected messages show; each is only made as a test needs it.
+urcsim::GadgetPaths pathsUnder(const TempDir& root) {
+    return {root / "config", root / "udc",    root / "hidg",
+            root / "dev",    root / "mounts", root.path()};
+}
+
 // Before anything is made: configfs unmounted, the framework missing, no
 // controller, a bad serial; each refused with what to do and nothing left.
 TEST(GadgetCreate, RefusesWhatIsMissingBeforeMakingAnything) {
     TempDir root;
     urcsim::GadgetSettings settings;
     settings.serial = "S1";
-    // The first of these paths is the configfs folder, as the expected messages show; the others
-    // are only made as the test needs them.
-    settings.paths = {root / "config", root / "udc",    root / "hidg",
-                      root / "dev",    root / "mounts", root.path()};
+    settings.paths = pathsUnder(root);
     // The mount list names only sysfs, so configfs counts as unmounted even though its folder
     // exists.
     root.write("mounts", "sysfs /sys sysfs rw 0 0\n");
@@ -201,4 +308,26 @@
     EXPECT_TRUE(fs::is_empty(root / "config/usb_gadget"));
 }
 
+// configfs stands between other mounts and two controllers are there, but not the one asked for:
+// the refusal names all three, and the other gadget's folder stays the only one.
+TEST(GadgetCreate, RefusesAnAbsentControllerAmongOthersAndLeavesTheOtherGadget) {
+    TempDir root;
+    urcsim::GadgetSettings settings;
+    settings.serial = "S1";
+    settings.udc = "musb-hdrc.0";
+    settings.paths = pathsUnder(root);
+    root.write("mounts", "sysfs /sys sysfs rw 0 0\nnone " + settings.paths.configfs +
+                             " configfs rw 0 0\ntmpfs /run tmpfs rw 0 0\n");
+    fs::create_directories(root / "config/usb_gadget/bench");
+    fs::create_directories(root / "udc/dummy_udc.0");
+    fs::create_directories(root / "udc/dummy_udc.1");
+    std::string error;
+    EXPECT_FALSE(urcsim::UsbGadget::create(settings, error));
+    EXPECT_TRUE(error.starts_with("no USB device controller musb-hdrc.0 (there are: ")) << error;
+    EXPECT_NE(error.find("dummy_udc.0"), std::string::npos) << error;
+    EXPECT_NE(error.find("dummy_udc.1"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(root / "config/usb_gadget/bench"));
+    EXPECT_FALSE(fs::exists(root / ("config/usb_gadget/" + settings.name)));
+}
+
 } // namespace
